A key that does not fit in the current block makes KeySet open another one, and whatever room the previous block had is never used again. When long and short keys alternate, an import therefore reserves block after block that stays almost empty. New keys should go into room left in recently opened blocks before another block is reserved, with lookups and sizes answering as before.

KeySet::insert only ever considers m_blocks.back(). If that block's size plus needed exceeds BlockSize, it appends a new block and reserves the larger of BlockSize and needed. The block that was last until then is never written to again, however empty it is. The worst case is a key larger than a block: it gets a block of its own, whose size is already past BlockSize, so the next key always opens another block, even a short one. KeySet exists to hold identity keys compactly, and this pattern works against that.

Take a 100-byte key, then a 5,000,000-byte key, then another 100-byte key. BlockSize is 4,194,304 and each key is preceded by a 4-byte length. Today the first key fills 104 bytes of block 0, the long one goes into block 1, and the third finds 5,000,004 bytes in block 1, so it reserves block 2 at full size. With the new lines the third key skips block 1, fits in block 0 and is written at place 104, so there is no block 2. The same helps below the oversized case: after keys of 3,000,000, 2,500,000 and 3,000,000 bytes in three blocks, a first 1,000,000-byte key fits in the newest block. A second one opens a fourth block today, but will fit in the middle block.

I search backwards from the newest block and stop at the first one with room. For ordinary short keys the first check nearly always succeeds, so the common path costs the same single comparison. I limit the search to eight blocks, because a run of oversized blocks at the end would otherwise make every short key walk past all of them. The price is that room further back stays unused: if long and short keys strictly alternate, one ordinary block serves until eight oversized blocks follow it, and then a new one is opened. Moving an oversized block in front of the current one would avoid the search, but slots record block indices, so they would have to be rewritten.

The slot must now record the index of the block actually chosen instead of m_blocks.size() - 1; otherwise keyAt would read the wrong block. The place still fits in its 22 bits, because a block is chosen only if its size plus needed stays within BlockSize, and a new block starts at place 0. An oversized block can never pass that check, so it keeps its single key. With no blocks yet, the search range is empty and the first block is opened as it is now. The std::length_error for too many keys stays where a block is added.

A test should insert short and oversized keys in turn, with more than eight oversized ones so that the search limit is crossed. It should then check that contains finds each of them, that a key never inserted is not found, and that size counts a repeated key once. The public interface does not expose the number of blocks, so the memory saving itself probably has to be checked by measuring an import.

@@ -31,6 +31,10 @@
 constexpr int BlockBits = 28;
 constexpr std::uint64_t PlaceMask = (std::uint64_t(1) << PlaceBits) - 1;
 constexpr std::uint64_t BlockMask = (std::uint64_t(1) << BlockBits) - 1;
+
+// How many of the newest blocks are looked through for room before another one is made. Few, so that a
+// run of blocks with one large key each does not slow down every short key after it.
+constexpr std::size_t BlocksTried = 8;
 
 std::uint64_t tagOf(std::size_t hash)
 {
@@ -73,17 +77,25 @@
         return;
     const std::uint32_t size = std::uint32_t(key.size());
     const std::size_t needed = sizeof size + key.size();
+    // The key goes into the newest of the last few blocks that has room for it, so that a long key does
+    // not leave the rest of the block before it unused.
+    const std::size_t oldest = m_blocks.size() - std::min(m_blocks.size(), BlocksTried);
+    std::size_t end = m_blocks.size(); // one past the block looked at
+    while (end > oldest && m_blocks[end - 1].size() + needed > BlockSize)
+        --end;
     // A key larger than a block has one of its own. A block is never filled past its size, so that every
     // place in it fits the slot's bits.
-    if (m_blocks.empty() || m_blocks.back().size() + needed > BlockSize) {
+    if (end == oldest) {
         if (m_blocks.size() > BlockMask)
             throw std::length_error("too many keys");
         m_blocks.emplace_back().reserve(std::max(BlockSize, needed));
+        end = m_blocks.size();
     }
-    std::string& block = m_blocks.back();
+    const std::size_t blockIndex = end - 1;
+    std::string& block = m_blocks[blockIndex];
     const std::size_t place = block.size();
     block.append(reinterpret_cast<const char*>(&size), sizeof size).append(key);
-    m_slots[i] = tagOf(hash) << (PlaceBits + BlockBits) | std::uint64_t(m_blocks.size() - 1) << PlaceBits |
+    m_slots[i] = tagOf(hash) << (PlaceBits + BlockBits) | std::uint64_t(blockIndex) << PlaceBits |
                  std::uint64_t(place);
     ++m_count;
 }
